The list printout test that checks when row numbers grow to five digits does more work than its checks need. It stores a separate cell list for each of its 10001 rows before printing, and then walks almost the whole recorded output from the top for each of the three lines it looks for. Please make this test cheaper in both setup and checking, while still printing 10001 rows and checking the same column width and the same three lines. It should also verify that those three lines come out in row order.

The expensive part of these tests is the case with 10001 rows. It fills `FakeList::rows` in a loop, and each pass builds a `QStringList` that holds a single string and pushes it onto a `std::vector` that has no reserved capacity. All of that exists only so that `itemText` can hand back `rows[row][subItem]` and `listRowCount` can return the size of `rows`. The texts follow a trivial rule, "n" plus the row index, so storing them gains nothing.

The second cost is in the checks. Each of the three expectations calls `lines.contains`, which starts at the first recorded line. The lines it looks for are those of rows 9999, 10000 and 10001, which are the last rows of the list. Every search therefore passes over nearly the entire output before it finds its match, and the three searches repeat the same walk.

Some numbers make this concrete. The expected layout has four heading lines before the first row, so the line for row 9999 sits at index 10002 or later. Finding it takes at least 10003 comparisons, and the next two rows take at least 10004 and 10005, which is more than 30000 in total. Searching from the end, the final empty string comes first, then row 10001, then row 10000, then row 9999. Without a page break among them, that is 2, 3 and 4 comparisons, or 9 in total. A page break there would probably add only a few heading lines to the walk.

For the setup I want a list that makes its cell text when the printer asks for it. `CListPrintSource` already allows this, because the printer learns the row count from `listRowCount` and gets each text by value from `itemText`. A source that keeps only a row count and returns `QStringLiteral("n%1").arg(row)` meets that interface. Asked for row 9998, it returns "n9998", exactly what the stored row holds today, and asked for row 10000 it returns "n10000". The printed lines therefore do not change.

Calling `reserve` on `rows` would be a smaller step, but it only avoids the regrowth of the vector. The 10001 one-element lists would still be allocated and kept until the test ends. Generating the text removes that storage altogether. The strings themselves are still created, one per request. If the printer asks for each cell once, as it probably does, the number of strings formatted stays the same, so the saving is in the containers and not in the formatting.

The new source needs the same header methods as `FakeList`. Rather than copy them, I move the columns and their accessors into a common base, `FakeColumns`, and derive both lists from it. `FakeList` keeps its public `columns` and `rows`, so a test that assigns those two members compiles unchanged and gets the same answers. The base leaves `listRowCount` and `itemText` unimplemented, so it stays abstract and cannot be passed to the printer by mistake. The row-generating list, `NumberedList`, ignores the column index, which suits this test because it has a single column.

For the checks, `lastIndexOf` is the natural counterpart of `contains`, because it compares the same whole strings but starts at the end. I considered indexing straight into `lines`, which would need no search at all. However, a list this long probably spans several pages with repeated headings, so a fixed index would tie the test to the page height. Making the page taller would avoid that, but it would also take page breaks out of a test that runs through them today. Searching backwards leaves the printing conditions alone.

Having the positions also lets me tighten the test at no extra cost. The position of row 9999 must be at least 0, the position of row 10000 must be greater than that, and the position of row 10001 must be greater again. A missing line gives -1, and -1 can never be greater than a position that is itself -1 or more. Each line's absence therefore still fails an expectation, just as it does with `contains`. Two swapped rows pass today and would fail under the new checks.

The width check stays at 104, and the expected strings are still written out as literals such as "n9998" instead of being taken from the generating list. That matters because an expectation computed by the same code that supplies the cell could hide a mistake in that code. No case gets slower: in a failing one, a missing line makes the backward search run through all of `lines`, but that costs no more than a failed `contains` does now.

The comment at the top of the file says that `FakeList` supplies both the columns and the cell texts, and that each test fills it. Neither statement holds once the columns live in a base and the long list generates its texts, so that description has to change too. The row count stays at 10001, which is the smallest list that shows row 9999 with four digits and two rows after it with five.

@@ -1,7 +1,9 @@
 /*
- * Tests the list printout. FakeList supplies column titles, pixel widths, positions and cell
- * texts, and a line-recording device, installed through the printer chooser, captures every
- * printed line. Each test fills FakeList, passes it to CListPrinter through setSourceList, calls
+ * Tests the list printout. FakeColumns supplies column titles, pixel widths and positions.
+ * FakeList adds stored cell texts; NumberedList makes its cell texts when asked, for printouts of
+ * many rows. A line-recording device, installed through the printer chooser, captures every
+ * printed line. Each test that prints sets up one of the two lists, passes it to CListPrinter
+ * through setSourceList, calls
  * Print, then checks the computed column widths and the exact lines. SetUp swaps in the recording
  * device and TearDown puts the previous chooser back. The expected layout is a title line, a blank
  * line, the header behind a "No" column, a blank line, one line per row, and a final empty string
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A list as the printout reads it.
-class FakeList : public CListPrintSource {
+// The columns of a list as the printout reads them. The derived lists add the rows.
+class FakeColumns : public CListPrintSource {
 public:
     // One column as the printer reads it. The position is its screen order: the printer orders
     // columns by position, not by their place in the vector.
@@ -31,11 +33,29 @@
     int headerWidth(int item) const override { return columns[item].width; }
     QString headerText(int item) const override { return columns[item].title; }
     int headerPosition(int item) const override { return columns[item].position; }
+
+    std::vector<Column> columns;
+};
+
+// A list that stores the text of every cell.
+class FakeList : public FakeColumns {
+public:
     int listRowCount() const override { return static_cast<int>(rows.size()); }
     QString itemText(int row, int subItem) override { return rows[row][subItem]; }
 
-    std::vector<Column> columns;
     std::vector<QStringList> rows;
+};
+
+// A list of many rows that stores none of them: each cell of the row with index i reads "n<i>",
+// made when the printer asks for it.
+class NumberedList : public FakeColumns {
+public:
+    explicit NumberedList(int rowCount) : m_rowCount(rowCount) {}
+    int listRowCount() const override { return m_rowCount; }
+    QString itemText(int row, int) override { return QStringLiteral("n%1").arg(row); }
+
+private:
+    int m_rowCount;
 };
 
 class ListPrinterTest : public testing::Test {
@@ -126,18 +146,24 @@
 // One column takes all 105 characters less the rounding: 105 * 0.99999998 gives 104. Row numbers
 // are four zero-padded digits up to 9999 and five from 10000, still followed by one space.
 TEST_F(ListPrinterTest, RowNumbersGetFiveDigitsFromRow10000) {
-    FakeList list;
+    NumberedList list(10001);
     list.columns = {{"name", 10, 0}};
-    for (int i = 0; i < 10001; ++i)
-        list.rows.push_back({QStringLiteral("n%1").arg(i)});
     CListPrinter printer;
     printer.setSourceList(&list);
     ASSERT_TRUE(printer.Print());
     const int w = printer.columns()[0].width;
     EXPECT_EQ(w, 104);
-    EXPECT_TRUE(lines.contains("9999 " + QString("n9998").leftJustified(w)));
-    EXPECT_TRUE(lines.contains("10000 " + QString("n9999").leftJustified(w)));
-    EXPECT_TRUE(lines.contains("10001 " + QString("n10000").leftJustified(w)));
+    const QString line9999 = "9999 " + QString("n9998").leftJustified(w);
+    const QString line10000 = "10000 " + QString("n9999").leftJustified(w);
+    const QString line10001 = "10001 " + QString("n10000").leftJustified(w);
+    // These are the last rows of the list, so searching from the end finds them after a few lines.
+    const auto at9999 = lines.lastIndexOf(line9999);
+    const auto at10000 = lines.lastIndexOf(line10000);
+    const auto at10001 = lines.lastIndexOf(line10001);
+    // A missing line has position -1 and fails its check; the others must be in row order.
+    EXPECT_GE(at9999, 0);
+    EXPECT_GT(at10000, at9999);
+    EXPECT_GT(at10001, at10000);
 }
 
 TEST_F(ListPrinterTest, WithoutASourceListNothingIsPrinted) {
